The tests for the Clean, Tone and Level lines of the report card each declare the same three-field case type and repeat the same loop: build a plain report, apply the case's edit, compare the whole line. The explanation of why the loop works that way stands in the Clean test alone. Please have these three tests share one definition of a case and one way of checking it, so that a change to the check is made once. Every case, its order and its expected text must stay as they are, and a failure must still say which line and which case it concerns.

The tests CleanLine, ToneLineCarriesOneUnit and LevelLine all work from a table of cases. Each one opens with an anonymous struct holding `what`, `edit` and `text`, fills an array called `rows` with values of it, and closes with a loop over that array. The struct is the same in all three tests, down to the order of its fields.

The loops are the same too, apart from one string. Each iteration builds a report with `plainReport()`, runs `r.edit(report)` on it, passes it to `reportLines` together with `withResult()`, and compares the text that `line` finds with `r.text`. The only thing that differs is the label passed to `line`, which is "Clean", "Tone" or "Level".

The cost of this shows in the comments. The Clean loop explains that a fresh report for each row stops one row's edit from leaking into the next, and that EXPECT is used rather than ASSERT so that later rows still run after a failure. Both points hold equally for the Tone and Level loops, but a reader of those tests finds no trace of them. Somebody who moves the report out of the Tone loop to save a line gets no warning there.

I therefore want one named type, `LineCase`, and one function, `expectLines`, which takes the label and the table. The two general comments move into the function, where they apply to all three tests. Each test keeps its own table and ends with a single call that names its line.

The tables themselves should not move. They are the substance of the tests, and the comment above each one discusses the thresholds or the unit rule that its rows pin down. One merged table with the label as a fourth field would also remove the duplication, but it would separate those comments from their rows and fold three test names into one. Three tests with a shared check keep the test names and let each line be run by itself.

A parameterised gtest suite is the other obvious candidate. It would give each case its own test, but it needs a fixture class, an instantiation for each table and some way of turning phrases such as "hum found, no notches" into valid test names. That is more machinery than the duplication deserves, and it would change the names under which the tests are run.

For the parameter I take the array by reference, with its length deduced by a template argument. The tables then stay plain const arrays, initialised exactly as they are now, and the function can use a range-based for loop without a separate count. A `std::vector` parameter would also work, but it would copy every `Edit` into the container for no benefit. `std::size_t` needs no new include, because `<cstring>` already provides it.

Giving the struct a name does not affect how the rows are initialised. `LineCase` is an aggregate with the same three members in the same order, so `{"low cut only", [](auto&) {}, "low cut 83 Hz"}` still fills `what`, `edit` and `text`, and the generic lambda still converts to `Edit`.

One thing does get worse if I only move the loop. At present a failing EXPECT_EQ reports a source line inside the test concerned, and the expression that gtest prints contains the literal "Clean", "Tone" or "Level". Inside a shared function the source line is the same for all three tests, and the printed expression contains only the parameter name `label`. The case name does not always make up for that, because the Tone and Level tables both begin with a case called "nothing". So the message streams the label ahead of `r.what`. The enclosing test's name still appears in the gtest output, but the message should be clear when read by itself.

Take the Clean case "hum", which sets `humNotches` to 4 and `humHz` to 50 and expects "low cut 83 Hz, 50 Hz hum notched". Under the present lines the loop compares that whole text, and a mismatch ends with the message "hum". Under the new lines the same report is built and the same text compared, and a mismatch ends with "Clean: hum". For the Level case where `rideMinDb` is -0.2 and `rideMaxDb` is 0.2, the expected text is "off" both before and after, and a failure now reads "Level: a ride of exactly 0.2 dB". Passing runs look no different.

The Level loop also holds a comment that is not general: the cuts are stored as positive amounts and printed with a minus, while the ride limits are stored signed. That describes the Level table and not the check, so it stays in the Level test, directly above the call. Moving it into the shared function would mislead a reader who arrives there from the Clean or Tone test.

No new test is needed, since the tables already are the tests and the product code is untouched. What has to hold is that all rows still run, in the same order, each on its own fresh report, and that one failure does not stop the rest. The function ensures this by building the report inside the loop and by keeping EXPECT_EQ. A quick check by hand is to alter one expected text temporarily and confirm that the message names both the line and the case, and that the remaining rows are still evaluated.

@@ -66,6 +66,29 @@
   return nullptr;
 }
 
+// One case of a corrections line: the edit made to a plain report and the whole text the line must
+// then have. `what` names the case when it fails.
+struct LineCase {
+  const char* what;
+  Edit edit;
+  const char* text;
+};
+
+// Checks the line with this label for each case in turn. The label goes into the failure message
+// because a failure is reported from here, not from the test that lists the cases.
+template <std::size_t N>
+void expectLines(const char* label, const LineCase (&rows)[N]) {
+  for (const LineCase& r : rows) {
+    // A fresh report for each row keeps one row's edit from leaking into the next, so rows can be
+    // added or reordered freely.
+    zd::prep::Report report = plainReport();
+    r.edit(report);
+    // Compares the complete line, so an extra item fails as surely as a missing one. EXPECT rather
+    // than ASSERT lets the later rows run after a failure, and r.what names the row.
+    EXPECT_EQ(line(reportLines(report, withResult()), label), r.text) << label << ": " << r.what;
+  }
+}
+
 // Three formats meet here. Below 1000 Hz the figure is whole hertz, from 1000 it is kHz with one
 // decimal, and from 9950 it is whole kHz. The 9949 and 9950 rows pin the upper switch: 9.949 still
 // reads "9.9 kHz", while 9.95 would round up to a two-digit figure and reads "10 kHz".
@@ -97,11 +120,7 @@
 // and the "kept light" reason hang on listed noise, and an unsteady background is named ahead of
 // missing pauses when both apply. Hum needs notches, not just a frequency.
 TEST(ReportCard, CleanLine) {
-  const struct {
-    const char* what;
-    Edit edit;
-    const char* text;
-  } rows[] = {
+  const LineCase rows[] = {
       {"low cut only", [](auto&) {}, "low cut 83 Hz"},
       {"hum", [](auto& r) { r.humNotches = 4; r.humHz = 50.0f; }, "low cut 83 Hz, 50 Hz hum notched"},
       {"hum found, no notches", [](auto& r) { r.humHz = 60.0f; }, "low cut 83 Hz"},
@@ -149,26 +168,14 @@
        "low cut 120 Hz, 60 Hz hum notched, noise -10 dB, a steady tone at 12 kHz, pauses -12 dB, "
        "3 breaths -6 dB, 1 click, 2 pops"},
   };
-  for (const auto& r : rows) {
-    // A fresh report for each row keeps one row's edit from leaking into the next, so rows can be
-    // added or reordered freely.
-    zd::prep::Report report = plainReport();
-    r.edit(report);
-    // Compares the complete line, so an extra item fails as surely as a missing one. EXPECT rather
-    // than ASSERT lets the later rows run after a failure, and r.what names the row.
-    EXPECT_EQ(line(reportLines(report, withResult()), "Clean"), r.text) << r.what;
-  }
+  expectLines("Clean", rows);
 }
 
 // The "dB" is written once, after the last figure that is in decibels. Rings have no such figure,
 // so when they end the line the unit moves back to the last EQ item. The last row gives an EQ name
 // of more than eleven characters, which comes out as its first eleven, "Presence up".
 TEST(ReportCard, ToneLineCarriesOneUnit) {
-  const struct {
-    const char* what;
-    Edit edit;
-    const char* text;
-  } rows[] = {
+  const LineCase rows[] = {
       {"nothing", [](auto&) {}, "nothing needed"},
       {"one EQ item", [](auto& r) { r.addEqItem("Body", 0, 250.0f, -2.5f, 1.0f); }, "Body 250 Hz -2.5 dB"},
       {"two EQ items joined",
@@ -206,11 +213,7 @@
        [](auto& r) { r.addEqItem("Presence up, more", 0, 5000.0f, 2.0f, 1.0f); },
        "Presence up 5.0 kHz +2.0 dB"},
   };
-  for (const auto& r : rows) {
-    zd::prep::Report report = plainReport();
-    r.edit(report);
-    EXPECT_EQ(line(reportLines(report, withResult()), "Tone"), r.text) << r.what;
-  }
+  expectLines("Tone", rows);
 }
 
 // Each part has its own threshold, and the line reads "off" when none is passed. The ride must go
@@ -218,11 +221,7 @@
 // "+0.0 to +0.3". Peaks at 0.45 dB and headroom at 0.45 dB are too small to list. The limiter
 // counts from 0.1 dB, with 0.09 left out.
 TEST(ReportCard, LevelLine) {
-  const struct {
-    const char* what;
-    Edit edit;
-    const char* text;
-  } rows[] = {
+  const LineCase rows[] = {
       {"nothing", [](auto&) {}, "off"},
       {"a ride within 0.2 dB", [](auto& r) { r.rideMinDb = -0.1f; r.rideMaxDb = 0.15f; }, "off"},
       {"a ride of exactly 0.2 dB", [](auto& r) { r.rideMinDb = -0.2f; r.rideMaxDb = 0.2f; }, "off"},
@@ -236,13 +235,9 @@
        "+1.5 dB headroom (phase rotation), limiter max -0.1 dB"},
       {"small headroom and limiter", [](auto& r) { r.phaseHeadroomDb = 0.45f; r.limiterMaxDb = 0.09f; }, "off"},
   };
-  for (const auto& r : rows) {
-    zd::prep::Report report = plainReport();
-    r.edit(report);
-    // The cuts are stored as positive amounts and printed with a minus, so a peakCutMaxDb of 4.5
-    // is expected as "(max -4.5)". The ride limits are stored signed and printed as they are.
-    EXPECT_EQ(line(reportLines(report, withResult()), "Level"), r.text) << r.what;
-  }
+  // The cuts are stored as positive amounts and printed with a minus, so a peakCutMaxDb of 4.5 is
+  // expected as "(max -4.5)". The ride limits are stored signed and printed as they are.
+  expectLines("Level", rows);
 }
 
 TEST(ReportCard, DeEssAndAlignLines) {
